partner_discount_bench times each way of saving a supplier's discount once, so a slow first save on a new connection and ordinary disk noise go straight into the figures being compared. If the supplier already has 7.5, the first save changes nothing and looks fast. Please time several rounds per row. A third argument should set the number, with five as the default and values below 1 refused. Each row should show the fastest round's update, commit and total, then the median, worst and first totals. Every round has to save a discount different from the previous one.

The benchmark prints three rows: the card's save with a cache of 256 pages, the same save with the cache size of the Firebird root, and a bare update of the price lines with the triggers off. The rows only mean something relative to each other, so what matters is whether each figure is typical of its case. At present each figure comes from a single execution.

The function `best` is written for repetition. It takes a `rounds` count, loops over it and keeps the smallest times. Both places that call it pass 1, however, so the minimum is taken over one sample and the loop gives no protection against noise.

Simply passing a larger number would not work for the card. `best` hands its callback 7.5 on even passes and 3 on odd ones, but the callback in `saveDiscount` leaves that parameter unnamed and uses the fixed `discount` given to `saveDiscount` instead. From the second round on, the card would write the value the supplier already has. The price lines would have no reason to change, and the minimum would probably pick one of those empty rounds as the result.

Using the callback's argument would still leave a problem where one series ends and the next begins. `best` starts every series at 7.5. With five rounds the first series would write 7.5, 3, 7.5, 3, 7.5, and the second would open with 7.5 again, which is an empty save. The alternation therefore has to carry over from one series to the next, and it cannot be derived from the pass number inside a single one.

The same flaw already exists with one round. `saveDiscount(256, 7.5)` runs without looking at what the supplier has now. If a given database holds 7.5 for that supplier, the first row times a save that changes no discount, and the small cache looks better than it is. Starting from the stored value removes this case too.

I put the alternation in a small class, `Discounts`, which remembers the last value and returns the other one from `next()`. Its rule is that anything above 5 is followed by 3 and anything else by 7.5. The result always differs from the previous value, whatever that was: a value above 5 is not 3, and a value of at most 5 is not 7.5. This also avoids comparing floating-point numbers for equality.

For a supplier at 7.5 and five rounds, the small cache series writes 3, 7.5, 3, 7.5, 3. The series with the root's cache continues with 7.5, 3, 7.5, 3, 7.5, and the bare update with 3, 7.5, 3, 7.5, 3. For a supplier at 5 with one round, the values are 7.5, 3 and 7.5, which are the same three that the present code uses.

The way `best` combines rounds also needs to change. It takes the smallest statement time and the smallest commit time independently, and the row prints their sum as the total. Take two made-up rounds, one with a 100 ms update and a 40 ms commit, the other with 120 ms and 10 ms. The present logic would report 100, 10 and 110, although the rounds took 140 and 130 ms. Work can move between the update and the commit, for example when a small cache has to write pages early, so mixing the two hides exactly what the benchmark should show.

So I keep each round whole in a `Round` and sort the rounds by total. With the same two rounds, the row shows 120, 10 and 130 for the fastest one, then a median of 135, a worst of 140 and a first of 140. For an even count the median is the mean of the two middle totals, and for an odd count both indices point to the same round. With a single round all four totals are equal.

The first round gets its own column because it answers a different question. The card's series runs on a connection that has just been opened, so its first save probably includes preparing the statement and reading the pages into an empty cache. That is the figure the program prints today, and someone who opens the card and saves once would feel it. The fastest and median rounds describe the warmed connection, where a difference in cache size should be clearest. Opening a new connection for each round would lose that second view.

Callers of the tool see two differences on the command line. There is an optional third argument for the rounds, and without it each series runs five rounds, so a default run takes longer than now. Passing 1 brings back a single save per row. The position after the partner id means the database must be given too, but an empty name already leads to a new demo database, because the code tests `path.isEmpty()`. I say so in the usage comment.

`toInt()` returns 0 for text that is not a number, so a check for less than 1 covers zero, negative values and typing mistakes together. The program then prints a short message and returns 1 before it creates or opens any database. The check also guarantees that the list of rounds is not empty, which `front()` and `back()` rely on.

The stored discount is read in the transaction that already counts the price lines, before the first series starts. A partner id with no row gives NULL, which `toDouble()` turns into 0, so the series begins with 7.5 as it does today. After the bare update the program still switches the triggers back on and sets the discount to 5. That value is neither 3 nor 7.5, so the final statement is a real change whichever value the last round leaves behind. The `Database` parameter of `best` was only silenced with a cast to void, so the new function does without it.

A check of this work should pin down the order of discounts more than the times. It should cover a supplier starting at 7.5, at 3 and at 5, with both odd and even round counts, and confirm that neighbouring saves differ across all three series. The statistics can be checked with the two-round example above and with a single round. I would also run the tool with a third argument of 0 and of plain text to confirm the refusal, and with 1 to confirm that the best, median, worst and first totals agree.

@@ -2,9 +2,12 @@
 // commit after it, for a supplier with many price lines, on a connection with the engine's default
 // page cache and with the program's, printed beside the bare engine setting the same lines'
 // discounted price with no trigger active.
-// Usage: partner_discount_bench [database [partner_id]]
-//   database: default a new 200,000-line demo database in TMPDIR (ten suppliers of 20,000 lines
-//   each). A given database is CHANGED: its supplier's discount goes back and forth.
+// Each is measured over some rounds: printed are the fastest round's update, commit and total, then
+// the totals of the median, the slowest and the first round.
+// Usage: partner_discount_bench [database [partner_id [rounds]]]
+//   database: default (or an empty name) a new 200,000-line demo database in TMPDIR (ten suppliers
+//   of 20,000 lines each). A given database is CHANGED: its supplier's discount goes back and forth.
+//   rounds: default 5, at least 1.
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/FirebirdEnv.h"
@@ -19,31 +22,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zelvo;
 
 namespace {
 
+// One save: the statement, then the commit after it.
+struct Round {
+    double statementMs = 0;
+    double commitMs = 0;
+    double totalMs() const { return statementMs + commitMs; }
+};
+
 struct Timing {
-    double statementMs = 1e12;
-    double commitMs = 1e12;
+    std::vector<Round> rounds; // by total, the fastest first; never empty
+    double firstMs = 0;        // total of the round that ran first
+
+    const Round& best() const { return rounds.front(); }
+    double worstMs() const { return rounds.back().totalMs(); }
+    double medianMs() const
+    {
+        const size_t n = rounds.size();
+        return (rounds[(n - 1) / 2].totalMs() + rounds[n / 2].totalMs()) / 2;
+    }
 };
 
-// The best of some rounds; every round changes the discount, so every line changes.
-Timing best(db::Database& d, db::Transaction& tr, const std::function<void(double)>& run, int rounds)
+// Two discounts in turn, shared by all the measurements: whatever the supplier has now, the next
+// one differs from it, so no round saves the value that is already there.
+class Discounts {
+public:
+    explicit Discounts(double current) : m_last(current) {}
+    double next()
+    {
+        m_last = m_last > 5 ? 3 : 7.5;
+        return m_last;
+    }
+
+private:
+    double m_last;
+};
+
+// Runs the rounds (at least one), each with the next discount and a commit of its own.
+Timing measure(db::Transaction& tr, Discounts& discounts, const std::function<void(double)>& run, int rounds)
 {
     Timing t;
     for (int pass = 0; pass < rounds; ++pass) {
+        const double discount = discounts.next();
         QElapsedTimer clock;
         clock.start();
-        run(pass % 2 == 0 ? 7.5 : 3);
+        run(discount);
         const double statement = double(clock.nsecsElapsed()) / 1e6;
         tr.commitRetaining();
         const double total = double(clock.nsecsElapsed()) / 1e6;
-        t.statementMs = std::min(t.statementMs, statement);
-        t.commitMs = std::min(t.commitMs, total - statement);
-    }
-    (void)d;
+        t.rounds.push_back({statement, total - statement});
+    }
+    t.firstMs = t.rounds.front().totalMs();
+    std::sort(t.rounds.begin(), t.rounds.end(),
+              [](const Round& a, const Round& b) { return a.totalMs() < b.totalMs(); });
     return t;
 }
 
@@ -68,6 +104,11 @@
     QTemporaryDir dir;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int partner = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number, at least 1\n");
+        return 1;
+    }
     try {
         if (path.isEmpty()) {
             path = dir.filePath(QStringLiteral("discount.fdb"));
@@ -81,9 +122,9 @@
             schema::FillDemoData(d, tr, 200000);
             tr.commit();
         }
-        // As the card saves (its modify statement, then the commit), on a connection with the
-        // given page cache; 0 is the Firebird root's.
-        auto saveDiscount = [&](int pages, double discount) {
+        // As the card saves (its modify statement, then the commit), all rounds on one new
+        // connection with the given page cache; 0 is the Firebird root's.
+        auto saveDiscount = [&](int pages, Discounts& discounts) {
             db::Database d;
             d.setDatabaseName(path);
             d.setPageBuffers(pages);
@@ -93,14 +134,14 @@
             db::Query card(d, tr);
             card.setSql(QStringLiteral("UPDATE T_PARTNER SET PARTNER_SKIDKA = :PARTNER_SKIDKA WHERE PARTNER_ID = "
                                        ":PARTNER_ID"));
-            Timing t = best(
-                d, tr,
-                [&](double) {
+            Timing t = measure(
+                tr, discounts,
+                [&](double discount) {
                     card.setParam(QStringLiteral("PARTNER_SKIDKA"), discount);
                     card.setParam(QStringLiteral("PARTNER_ID"), partner);
                     card.exec();
                 },
-                1);
+                rounds);
             tr.commit();
             return t;
         };
@@ -113,11 +154,15 @@
             db::SelectValue(d, tr, QStringLiteral("select count(*) from t_price where partner_id = %1").arg(partner))
                 .toInt();
         std::printf("supplier %d: %d price lines\n", partner, lines);
+        Discounts discounts(
+            db::SelectValue(d, tr,
+                            QStringLiteral("select partner_skidka from t_partner where partner_id = %1").arg(partner))
+                .toDouble());
         tr.commit();
         d.close();
 
-        const Timing small = saveDiscount(256, 7.5); // the engine's own default
-        const Timing saved = saveDiscount(0, 3);
+        const Timing small = saveDiscount(256, discounts); // the engine's own default
+        const Timing saved = saveDiscount(0, discounts);
 
         d.open();
         tr.start();
@@ -133,23 +178,26 @@
         db::Query bare(d, tr);
         bare.setSql(QStringLiteral("update t_price set product_price_skidka = round(product_price * (1 - "
                                    "cast(:discount as double precision) / 100), 2) where partner_id = :partner"));
-        const Timing engine = best(
-            d, tr,
+        const Timing engine = measure(
+            tr, discounts,
             [&](double discount) {
                 bare.setParam(QStringLiteral("discount"), discount);
                 bare.setParam(QStringLiteral("partner"), partner);
                 bare.exec();
             },
-            1);
+            rounds);
         setTriggers(d, tr, true);
         // Leave the lines as the triggers keep them.
         db::ExecSQLText(d, tr,
                         QStringLiteral("update t_partner set partner_skidka = 5 where partner_id = %1").arg(partner));
         tr.commit();
 
-        std::printf("%-52s %10s %10s %10s\n", "", "update ms", "commit ms", "total ms");
+        std::printf("rounds: %d; update, commit and total are the fastest round's, the rest are totals\n", rounds);
+        std::printf("%-52s %10s %10s %10s %10s %10s %10s\n", "", "update ms", "commit ms", "total ms", "median ms",
+                    "worst ms", "first ms");
         auto row = [](const char* what, const Timing& t) {
-            std::printf("%-52s %10.1f %10.1f %10.1f\n", what, t.statementMs, t.commitMs, t.statementMs + t.commitMs);
+            std::printf("%-52s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, t.best().statementMs,
+                        t.best().commitMs, t.best().totalMs(), t.medianMs(), t.worstMs(), t.firstMs);
         };
         row("card saves the discount, engine's default cache", small);
         row("card saves the discount, the root's cache", saved);
